In the chart rows test, the face and body branches carry the same code twice. Each spells out the five recorded values once for the walker and again for the expected list, and each has its own copy of the loop over the texel box. A slip in one copy could make the two lists record different things, or make one chart's check drift from the other's. Please have the test state what is recorded per point type once, and how the expected texels are gathered once for both charts. What the test checks must stay exactly as it is.

The test builds two lists for each design: `walked`, filled by the callback given to `ForFaceTexels` or `ForChestTexels`, and `expected`, filled by visiting the texel box and asking `FacePointAt` or `ChestPointAt` for each texel. It then requires `walked == expected`. That comparison only means something if both lists record the same fields in the same order, and at present only careful copying ensures that.

The five values for a face point, `p.xy.x, p.xy.y, p.front, float(p.lid), p.r`, are written out in the walker's callback and again in the loop below it. The body branch does the same with `p.phi, p.t` at the end. The double loop over `tb`, with its inclusive bounds and its `Inside` test, also appears in both branches, differing only in the function that supplies the point and in the last two values recorded. Anyone who wants to record another field has to change two places per chart, and a change to the loop has to be made in both branches.

I see two separate duplications, so I want two small helpers. The first is an overloaded `VisitOf`, one overload for `FacePoint` and one for `ChestPoint`, which turns a texel and its point into a `Visit`. The overloads are needed because the last two values really differ between the point types. The second is a template, `ExpectedVisits`, which takes the chart size, the texel box, the coordinate box and the point function, and returns the visits in row order. With `VisitOf` overloaded, the template does not need to know which chart it is working on.

On the walker side, a single generic lambda, `record`, can serve both branches, because its point parameter is `const auto&` and `VisitOf` picks the overload. The walkers take their callback as a forwarding reference and call it with x, y and the point, so a const lambda suits them. `FacePointAt` and `ChestPointAt` are plain functions taking size, x and y, so they can be passed by name.

I could go further and fold the whole comparison into one template that also receives the walker, which would leave almost nothing in the branches. I prefer not to: `ForFaceTexels` takes an extra `lids` argument that `ForChestTexels` lacks, so one of them would need a wrapper. The comment saying that the lids are walked point by point also belongs right beside the `false` it explains. Keeping the `if` with two short calls per branch leaves the test easy to read.

The part that must not move is the independence of the two lists. `ExpectedVisits` has to keep asking the point functions directly for each texel and must not go through the row walkers, otherwise the test would compare the walkers with themselves. The `Inside` predicate stays as it is, so a point with `front` equal to 0 is still dropped and a point whose `xy.x` equals `box.x` is still kept.

Take a texel box of (10, 20, 12, 21) as an example. The present loops visit (10, 20), (11, 20), (12, 20) and then (10, 21), (11, 21), (12, 21), because both bounds are inclusive and y is the outer loop. `ExpectedVisits` visits the same six texels in the same order, which matters because the vectors are compared element by element. For a head texel with `lid` equal to -1, both the present initialiser and `VisitOf` store -1.0f as the fourth value, followed by `r`. For a body texel with `phi` 0.5 and `t` 0.25, both store 0.5 and 0.25 as the last two.

No new case is needed, since this test is itself the check and its coverage does not change. Both assertions stay as they are: more than 1000 expected texels for each design, so that an empty box cannot pass unnoticed, and equality of the two lists. Building the test also shows whether both overloads resolve, because each branch uses its own point type through the shared lambda and the shared template.

@@ -13,6 +13,8 @@
 namespace {
 
 using content::character::Chart;
+using content::character::ChestPoint;
+using content::character::FacePoint;
 
 struct Visit {
   int x, y;
@@ -22,9 +24,28 @@
   }
 };
 
+Visit VisitOf(int x, int y, const FacePoint& p) {
+  return {x, y, {p.xy.x, p.xy.y, p.front, float(p.lid), p.r}};
+}
+Visit VisitOf(int x, int y, const ChestPoint& p) {
+  return {x, y, {p.xy.x, p.xy.y, p.front, p.phi, p.t}};
+}
+
 template <class Point>
 bool Inside(const Point& p, glm::vec4 box) {
   return !(p.front <= 0.0f || p.xy.x < box.x || p.xy.x > box.z || p.xy.y < box.y || p.xy.y > box.w);
+}
+
+// The visits due for BOX: the points POINTAT gives one by one for the texels of TB, row by row.
+template <class PointAt>
+std::vector<Visit> ExpectedVisits(int n, glm::ivec4 tb, glm::vec4 box, PointAt&& pointAt) {
+  std::vector<Visit> visits;
+  for (int y = tb.y; y <= tb.w; ++y)
+    for (int x = tb.x; x <= tb.z; ++x) {
+      const auto p = pointAt(n, x, y);
+      if (Inside(p, box)) visits.push_back(VisitOf(x, y, p));
+    }
+  return visits;
 }
 
 TEST(ChartRows, WalkersGiveThePointsOfTheirTexelsOnEveryDesign) {
@@ -35,31 +56,16 @@
       const auto design = content::character::MakeDesign(chart, kind, {glm::vec4(1.0f)});
       ASSERT_TRUE(design);
       std::vector<Visit> walked, expected;
+      const auto record = [&](int x, int y, const auto& p) { walked.push_back(VisitOf(x, y, p)); };
       if (chart == Chart::Face) {
         // Without the lids: those are walked point by point as before.
-        content::character::ForFaceTexels(
-            n, design->box, false, [&](int x, int y, const content::character::FacePoint& p) {
-              walked.push_back({x, y, {p.xy.x, p.xy.y, p.front, float(p.lid), p.r}});
-            });
-        const glm::ivec4 tb = content::character::FaceTexelBox(n, design->box);
-        for (int y = tb.y; y <= tb.w; ++y)
-          for (int x = tb.x; x <= tb.z; ++x) {
-            const auto p = content::character::FacePointAt(n, x, y);
-            if (Inside(p, design->box))
-              expected.push_back({x, y, {p.xy.x, p.xy.y, p.front, float(p.lid), p.r}});
-          }
+        content::character::ForFaceTexels(n, design->box, false, record);
+        expected = ExpectedVisits(n, content::character::FaceTexelBox(n, design->box), design->box,
+                                  content::character::FacePointAt);
       } else {
-        content::character::ForChestTexels(
-            n, design->box, [&](int x, int y, const content::character::ChestPoint& p) {
-              walked.push_back({x, y, {p.xy.x, p.xy.y, p.front, p.phi, p.t}});
-            });
-        const glm::ivec4 tb = content::character::ChestTexelBox(n, design->box);
-        for (int y = tb.y; y <= tb.w; ++y)
-          for (int x = tb.x; x <= tb.z; ++x) {
-            const auto p = content::character::ChestPointAt(n, x, y);
-            if (Inside(p, design->box))
-              expected.push_back({x, y, {p.xy.x, p.xy.y, p.front, p.phi, p.t}});
-          }
+        content::character::ForChestTexels(n, design->box, record);
+        expected = ExpectedVisits(n, content::character::ChestTexelBox(n, design->box), design->box,
+                                  content::character::ChestPointAt);
       }
       EXPECT_GT(expected.size(), 1000u);
       EXPECT_TRUE(walked == expected);
